ApplyPointer builds the entry for an unknown finger in two separate cases, and each case guards against a missing entry in its own way. Decide once when a finger becomes known, so the rule is easy to read and change. Pointer behaviour must stay the same.

ApplyPointer looks up the finger's state and then switches on the event type with a pointer that may be null. The Down case and the mouse branch of the Move case each push the same seven-field entry into m_pointers and take state again from back(). The null check also appears in all three cases. The rule for which events make a finger known is therefore spread over the switch, and a new field in PointerState that these entries must fill in means changing two identical initialisers.

I want to settle the missing entry before the switch. If there is no state, a down or a mouse move creates the entry, and any other event returns. After that point state is never null, so each case only has to ask about pressed and kind. A small lambda for the push would remove the repeated initialiser but leave the null checks in every case. A new member function would need a declaration in the header, which is more than this needs.

The order of the checks matters for an entry that has just been created. It starts with pressed false, so a first down does not look like a repeated down and goes on to set pressed and wentDown. Take a mouse move for finger 0 at (10, 20) with m_pointers empty. Today the Move case pushes an entry at (10, 20) and breaks out of the switch. With the new order the entry is pushed first. The Move check then lets it through because its kind is Mouse, so the outcome is the same.

A touch move for an unknown finger 3 returns from the Move case today, and an up for it returns from the Up case. Both will return before the switch, still without adding an entry. Tests should pin down those two drops, the first mouse hover with zero delta, and a second down on a pressed finger arriving as a move.

@@ -218,32 +218,29 @@
     // one.
     PointerState* state = FindState(e.finger);
     PointerEvent event = e;
+    if (!state) {
+        // Only a down or a hovering mouse makes a finger known; anything else is dropped.
+        const bool hover = e.type == PointerEventType::Move && e.kind == PointerKind::Mouse;
+        if (e.type != PointerEventType::Down && !hover) return;
+        // A new entry starts at the event's own position, so the sum below adds no movement.
+        m_pointers.push_back({e.finger, e.kind, e.position, {}, false, false, false});
+        state = &m_pointers.back();
+    }
     switch (e.type) {
         case PointerEventType::Down:
-            if (state && state->pressed) {
+            if (state->pressed) {
                 event.type = PointerEventType::Move;  // a repeated down is only a move
                 break;
             }
-            if (!state) {
-                // A new entry starts at the event's own position, so the sum below adds no
-                // movement.
-                m_pointers.push_back({e.finger, e.kind, e.position, {}, false, false, false});
-                state = &m_pointers.back();
-            }
             state->pressed = true;
             state->wentDown = true;
             break;
         case PointerEventType::Move:
             // A touch moves only while it touches; a mouse also moves while hovering.
-            if (!state && e.kind == PointerKind::Mouse) {
-                m_pointers.push_back({e.finger, e.kind, e.position, {}, false, false, false});
-                state = &m_pointers.back();
-                break;
-            }
-            if (!state || (!state->pressed && state->kind == PointerKind::Touch)) return;
+            if (!state->pressed && state->kind == PointerKind::Touch) return;
             break;
         case PointerEventType::Up:
-            if (!state || !state->pressed) return;  // an up without a down is dropped
+            if (!state->pressed) return;  // an up without a down is dropped
             state->pressed = false;
             state->wentUp = true;
             break;
